The thumb command tests promise that a run without an exit code reports -1, but this holds only for a crash. When the tool cannot be started, or is still running after 60 seconds, the run reports 0, which reads as success. Such runs should report -1 as well, together with the reason. The refusal checks should also show what the tool printed when the exit code is wrong, because today they show only the number. Please cover the promise with a test of programs that end normally, crash, take too long or do not exist.

The comment on `Run::exitCode` makes a clear promise: the value stays -1 when there is no exit code to report, so that nobody can mistake it for the 0, 1 and 2 that the tests expect. `thumb` keeps that promise for a crash only. It returns -1 when `exitStatus()` differs from `QProcess::NormalExit`, and otherwise it passes on `exitCode()`.

The cause lies in what `QProcess` answers before a process has ended. Its exit status starts out as `NormalExit` and its exit code as 0, and both keep those values until a process really finishes. A program that could not be started never finishes, and neither has one that is still running when `waitForFinished(60000)` gives up. In both cases the condition in `thumb` is true and the returned code is 0.

The suite does not turn green because of this, since the `EXPECT_TRUE` around `waitForFinished` already records a failure. That expectation is non-fatal, though, so the function goes on and hands its caller a false 0. If the tool's binary is absent, the loop over malformed arguments then reports 0 where it wants 2, four times over. To a reader this looks as if the tool had accepted a zero scale, when in fact no tool ran at all.

The smallest repair would be to store the result of `waitForFinished` and add it to the condition. That corrects the number, but the new behaviour would be hard to test: `thumb` always runs the real tool with a fixed limit, and it records a test failure itself whenever the wait fails. I therefore prefer to separate running a program from judging the run. A static `runProgram` takes the program, its arguments and a time limit, and it only describes what happened. `thumb` calls it with the tool and 60000 milliseconds, and keeps the expectation.

For that, `Run` needs room for the reason, so I add a `problem` string that is empty exactly when there is an exit code. `runProgram` starts from a default `Run`, whose code is -1, and assigns `exitCode` in one branch only: the wait succeeded and the exit status is normal. This way -1 is the starting point that a run has to earn its way out of, which is what the existing comment already describes.

The order of steps matters when the limit is reached. At that moment `errorString()` says that the operation timed out. Killing the process makes it end abnormally, and `QProcess` then replaces that text with the one for a crash. So the reason has to be copied before `kill()`. After the kill I wait once more, so that the process is gone before its output is read and before the `QProcess` object is destroyed. For a program that never started, both calls have nothing to act on and do no harm.

The expectation in `thumb` becomes a check that `problem` is empty, with the reason as its message. This is slightly stricter than the present one. A crashed tool passes `waitForFinished` today and shows up only as a -1 in the caller's comparison; from now on `thumb` itself also fails and gives the reason. Nothing that passes today is affected, because a run that ends normally leaves `problem` empty. Output is still joined as before, with standard output first and errors after it.

The two comparisons in the refusal test have a related weakness. They use `thumb(...).exitCode` directly and drop the rest of the `Run`, so a wrong code appears without the message the tool printed. If `--size` were suddenly answered with 1, the reader would see 1 against 2 and would have to repeat the command by hand. Keeping the `Run` in a variable and streaming its output into the expectation solves this, and the expected values 2 and 1 stay as they are.

Two inputs show the difference. For a path where no program exists, the present lines give exit code 0 and empty output, while the new ones give -1 and the system's reason in `problem`. For a program that sleeps 60 seconds under a limit of 200 milliseconds, the present logic would also arrive at 0 once the wait fails; the new code gives -1 with the time-out as the reason. A program that ends with 3 yields 3 either way.

A test should pin down all four outcomes, and it can do so without the thumbnail tool. I use `/bin/sh` with short scripts, which is reasonable here because the container's standard location under `~/.local/share` already points to a Unix desktop. One script writes to both streams, errors first, and exits with 3; this fixes the exit code, the empty `problem` and the order of the output. Another kills its own shell, and a third outlasts its limit. The fourth run names a file in the test folder that nobody creates.

The sleeping script needs some care. With a plain `sleep 60`, the shell could stay as the parent, and killing it would leave the sleep behind with the output pipes still open. With `exec` the shell is replaced by the sleep, so the kill reaches the only process there is. The limit of 200 milliseconds is not a race either: on a loaded machine the shell may not even have started by then, but the wait still fails and the result is still -1. The test compares no reason text, because those words come from Qt and the system and may be translated; it only requires that there is a reason.

The introductory comment at the top speaks of one test and "the other", which would no longer be right with three tests, so it has to mention the new one. The 60-second limit for the tool stays, as do the arguments `thumb` passes and its signature, so existing calls compile unchanged. I see no reason to make the expectation in `thumb` fatal: the function returns a value, which rules out the `ASSERT` macros there, and an honest -1 already makes every comparison with 0, 1 or 2 fail.

@@ -3,7 +3,8 @@
  * PNG it leaves behind. The fixture makes one container in a test folder; the tests put source
  * files into its documents folder and pass the container's root through --data, so tool and test
  * meet only on disk. One test takes several kinds of content to a readable PNG and counts the
- * cached pictures; the other expects 2 for malformed arguments and 1 for a missing document.
+ * cached pictures; another expects 2 for malformed arguments and 1 for a missing document. One more
+ * checks the fixture itself: a run that has no exit code must not seem to have one.
  */
 #include "ThumbnailTestSupport.h"
 #include "platform/settings/AppContainer.h"
@@ -23,18 +24,39 @@
         // 2 that the tests expect.
         int exitCode = -1;
         QString output;
+        // Why there is no exit code; empty when there is one.
+        QString problem;
     };
 
+    // Runs `program` to its end, or kills it after `timeoutMs` milliseconds.
+    static Run runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+        QProcess process;
+        process.start(program, arguments);
+        Run run;
+        if (!process.waitForFinished(timeoutMs)) {
+            // QProcess answers NormalExit and 0 for a program that never started or still runs, so it
+            // is not asked here. The reason is taken first, because killing replaces it.
+            run.problem = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code of a crash would mean nothing.
+            run.problem = process.errorString();
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        // Standard output comes first and errors after it, whatever order the program wrote them in.
+        run.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        return run;
+    }
+
     Run thumb(const QStringList& arguments) {
-        QProcess tool;
-        tool.start(QStringLiteral(TAVRIN_FILES_TOOL),
-                   QStringList{QStringLiteral("--data"), container_.root(), QStringLiteral("thumb")} +
-                       arguments);
-        EXPECT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
-        // A crash is turned into -1, since its exit code would mean nothing. Standard output comes
-        // first and errors after it, whatever order the tool wrote them in.
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
+        const Run run = runProgram(
+            QStringLiteral(TAVRIN_FILES_TOOL),
+            QStringList{QStringLiteral("--data"), container_.root(), QStringLiteral("thumb")} + arguments,
+            60000);
+        EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+        return run;
     }
 
     QString document(const QString& name) const { return container_.documents() + QLatin1Char('/') + name; }
@@ -44,6 +66,31 @@
     // container's path lies inside that folder.
     AppContainer container_ = *AppContainer::open(folder_.file(QStringLiteral("container")));
 };
+
+TEST_F(ThumbCommandTest, ReportsExitCodesOnlyOfProgramsThatEnded) {
+    const auto script = [](const QString& text, int timeoutMs) {
+        return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), text}, timeoutMs);
+    };
+    const Run ended = script(QStringLiteral("echo error >&2; echo result; exit 3"), 60000);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output.toStdString(), "result\nerror\n");
+    EXPECT_TRUE(ended.problem.isEmpty()) << ended.problem.toStdString();
+
+    const struct {
+        const char* name;
+        Run run;
+    } withoutCode[] = {
+        {"crashed", script(QStringLiteral("kill -KILL $$"), 60000)},
+        // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+        {"too slow", script(QStringLiteral("exec sleep 60"), 200)},
+        {"not started", runProgram(folder_.file(QStringLiteral("no-such-tool")), {}, 60000)},
+    };
+    for (const auto& testCase : withoutCode) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(testCase.run.exitCode, -1);
+        EXPECT_FALSE(testCase.run.problem.isEmpty());
+    }
+}
 
 TEST_F(ThumbCommandTest, WritesViewablePngsOfContent) {
     const struct {
@@ -97,13 +144,13 @@
     };
     for (const QStringList& arguments : bad) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        EXPECT_EQ(thumb(arguments).exitCode, 2);
+        const Run run = thumb(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
     }
     // The arguments are well formed here and only the file is absent, hence 1 and not 2.
-    EXPECT_EQ(
-        thumb({QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("document:missing.png"), out})
-            .exitCode,
-        1);
+    const Run missing =
+        thumb({QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("document:missing.png"), out});
+    EXPECT_EQ(missing.exitCode, 1) << missing.output.toStdString();
     // The runs above share this output path, so one check at the end covers them all.
     EXPECT_FALSE(QFileInfo::exists(out));
 }
